The wake allocation tests judge the platform by a count of zero, but that zero is weaker than it looks. The SetEvent test ignores the result of each SetEvent and wait, so calls that fail at once would pass as calls that allocate nothing. Nothing shows that the counter notices allocations at all, or that it leaves out other threads. When a count is not zero, the failure gives only a total. Please make the event test fail if a wake does not happen, check the counter itself, and have a failed count report the size and round of the first few allocations.

The two platform tests rest on one number. `operator new` increments `t_allocations` while `t_counting` is set on the calling thread, and the tests expect the total to be 0 after `kRounds` counted rounds. A zero is only good evidence if the calls really did their work and if the counter would have noticed an allocation. At present neither is established for the event test, and a total other than zero says very little about its cause.

The event test has the more serious hole. Both threads call `WaitForSingleObject` and `SetEvent` and discard what they return. The platform refuses a closed or unknown handle with an error and never dereferences it, and such a refusal comes back immediately. A refused call is also likely to allocate nothing, so a broken wait would look exactly like a perfect one.

Suppose every wait returned `WAIT_FAILED`. Under the present lines both loops run straight through, `this_thread` and `other_thread` are both 0, and the test passes although no thread ever slept. With the results checked, `this_woken` and `other_woken` become false and the test fails, whatever the counts are. The read test already has such a flag in `all_read`, so I follow that pattern instead of inventing another.

The partner must still signal `pong` when its own wait has failed. If it returned early, the main thread would block in an `INFINITE` wait, and a clear failure would turn into a hang. So the partner records a failed wait and then calls `SetEvent` in any case. The main thread keeps its order too: it sets `ping` first and waits on `pong` afterwards, and each result only clears the flag.

I use one flag per thread, not one shared flag. Each flag is written by its own thread only, and the main thread reads the partner's flag after `partner.join()`, so no atomic is needed. The expectations also stay on the main thread. Calling an assertion macro inside the counted rounds would risk allocations of the test's own in the very number being measured.

The second weakness is the bare total. If the partner's `SetEvent` allocated 48 bytes in every counted round, the present failure would say that `other_thread` is 200 where 0 was expected. That does not tell a single growth of some container from a steady allocation per wake, except by guessing from the number. The size and the round of the first few allocations are usually enough to recognise the object and to see whether it recurs.

With the new record the same case reads "counted 200: 48 bytes in round 20, 48 bytes in round 21, 48 bytes in round 22, 48 bytes in round 23, ...". A single late allocation of 512 bytes in round 150 would read "counted 1: 512 bytes in round 150". These two failures call for quite different searches, and the message now separates them.

The record has to be made inside `operator new`, so it must not allocate itself. That rules out a `std::vector` or a `std::string` there, because they would re-enter the operator while the count is running. A fixed array of `kKept` entries inside a plain struct is sufficient. It starts out zeroed, can be filled at any moment, and is copied without touching the heap. The last property matters because the result is copied out while `CountAllocations` is still alive.

The total keeps growing after the array is full, so the expectation of 0 is as strict as before. Only the details stop at `kKept`, and the text ends in an ellipsis when there were more. I considered capturing a stack trace as well, but that would depend on facilities outside the standard library and might allocate. The size and the round are cheap and portable.

Rounds need one numbering to be useful. The read test already counts from `kWarmUp` to `kWarmUp + kRounds`, while the event test restarts at zero for the counted part. I bring the event test to the same numbering, so that round 20 means the first counted round in both tests. The numbers of warm-up and counted rounds stay at 20 and 200 per thread.

The counter also deserves tests of its own, because a broken counter would make the platform tests pass silently. The file replaces four allocating forms of `operator new`, and the array forms probably forward to the single ones, so each call should be recorded exactly once. A test can call the four forms with different sizes across two rounds, add a fifth allocation to go past `kKept`, and compare the complete text. That pins down the count, the sizes, the round changes and the ellipsis together.

Compilers are allowed to remove the allocation of a new-expression whose memory goes unused. The counter test therefore calls the operators by name and stores the results in `volatile` pointers, so that the allocations really take place. The blocks are released only after the count has ended. One form of delete serves for all of them, since the replacements pair malloc with free.

The other property worth pinning down is that the counter belongs to one thread. Creating a `std::thread` normally allocates on the creating thread, so the main thread may only begin counting once the neighbour exists. The neighbour, in turn, must not allocate before the main thread counts. A mutex held by the main thread until its count has begun gives that order. The neighbour then counts its own single allocation while the main thread, which only unlocks and joins, must see none.

The remaining change is small. The read test marks each counted round and prints the record when its count is wrong, and its check of `all_read` stays as it is. The platform is asked for little that it does not already promise: auto-reset events whose `SetEvent` succeeds and whose `INFINITE` wait ends with `WAIT_OBJECT_0`. The allocation counts are held to the same zero as before, and the new counter tests depend only on this program's own operators and the standard thread library.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "win32/driver.h"
@@ -15,18 +17,51 @@
 
 namespace {
 
+constexpr long kKept = 4;
+
+// The allocations counted on one thread: their number, and the round and size of the first
+// kKept. It owns no heap memory, so it can be filled and copied while the count runs.
+struct Allocations {
+    struct Kept {
+        int round;
+        std::size_t bytes;
+    };
+    long count = 0;
+    Kept first[kKept] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+    out << "counted " << allocations.count;
+    for (long i = 0; i < allocations.count && i < kKept; ++i)
+        out << (i == 0 ? ": " : ", ") << allocations.first[i].bytes << " bytes in round "
+            << allocations.first[i].round;
+    if (allocations.count > kKept) out << ", ...";
+    return out;
+}
+
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+thread_local int t_round = 0;
+thread_local Allocations t_allocations;
+
+// Called by operator new, so it must not allocate.
+void NoteAllocation(std::size_t bytes) noexcept {
+    if (!t_counting) return;
+    if (t_allocations.count < kKept) t_allocations.first[t_allocations.count] = {t_round, bytes};
+    ++t_allocations.count;
+}
 
 // Counts the calling thread's allocations while `t_counting` is set.
 class CountAllocations {
   public:
     CountAllocations() {
-        t_allocations = 0;
+        t_allocations = Allocations{};
+        t_round = 0;
         t_counting = true;
     }
     ~CountAllocations() { t_counting = false; }
-    long count() const { return t_allocations; }
+    // Allocations from here on are noted under `round`.
+    void StartRound(int round) { t_round = round; }
+    Allocations counted() const { return t_allocations; }
 };
 
 }  // namespace
@@ -36,7 +71,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t bytes) {
-    if (t_counting) ++t_allocations;
+    NoteAllocation(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,7 +79,7 @@
     return operator new(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
+    NoteAllocation(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -73,6 +108,52 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 200;
+
+// The zeros expected further down mean something only if the counter sees what is allocated.
+TEST(WakeAllocation, TheCounterKeepsTheSizeAndRoundOfTheFirstAllocations) {
+    Allocations seen;
+    void* volatile blocks[5];  // volatile: no allocation may be optimised away
+    {
+        CountAllocations count;
+        count.StartRound(3);
+        blocks[0] = ::operator new(10);
+        blocks[1] = ::operator new[](20);
+        count.StartRound(4);
+        blocks[2] = ::operator new(30, std::nothrow);
+        blocks[3] = ::operator new[](40, std::nothrow);
+        blocks[4] = ::operator new(50);
+        seen = count.counted();
+    }
+    for (void* block : blocks) ::operator delete(block);  // every form frees alike
+    EXPECT_EQ(seen.count, 5);
+    std::ostringstream text;
+    text << seen;
+    EXPECT_EQ(text.str(),
+              "counted 5: 10 bytes in round 3, 20 bytes in round 3, 30 bytes in round 4, "
+              "40 bytes in round 4, ...");
+}
+
+TEST(WakeAllocation, TheCounterLeavesOutOtherThreads) {
+    Allocations mine;
+    Allocations theirs;
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    std::thread neighbour([&] {
+        std::lock_guard opened(gate);  // held back until the main thread counts
+        CountAllocations count;
+        void* volatile block = ::operator new(10);
+        ::operator delete(block);
+        theirs = count.counted();
+    });
+    {
+        CountAllocations count;
+        closed.unlock();
+        neighbour.join();
+        mine = count.counted();
+    }
+    EXPECT_EQ(mine.count, 0) << mine;
+    EXPECT_EQ(theirs.count, 1) << theirs;
+}
 
 // Two threads hand a turn to each other through two auto-reset events, each waiting while the
 // other signals, so that every SetEvent wakes a sleeping waiter.
@@ -80,35 +161,42 @@
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(ping && pong);
-    long other_thread = -1;
+    // A call that fails at once may allocate nothing either, so every result is checked.
+    Allocations other_thread;
+    bool other_woken = true;
     std::thread partner([&] {
-        for (int i = 0; i < kWarmUp; ++i) {
-            WaitForSingleObject(ping, INFINITE);
-            SetEvent(pong);
-        }
-        CountAllocations count;
-        for (int i = 0; i < kRounds; ++i) {
-            WaitForSingleObject(ping, INFINITE);
-            SetEvent(pong);
-        }
-        other_thread = count.count();
+        const auto answer = [&] {
+            if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0) other_woken = false;
+            if (!SetEvent(pong)) other_woken = false;
+        };
+        for (int n = 0; n < kWarmUp; ++n) answer();
+        CountAllocations count;
+        for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) {
+            count.StartRound(n);
+            answer();
+        }
+        other_thread = count.counted();
     });
-    for (int i = 0; i < kWarmUp; ++i) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
-    }
-    long this_thread;
-    {
-        CountAllocations count;
-        for (int i = 0; i < kRounds; ++i) {
-            SetEvent(ping);
-            WaitForSingleObject(pong, INFINITE);
-        }
-        this_thread = count.count();
+    bool this_woken = true;
+    const auto ask = [&] {
+        if (!SetEvent(ping)) this_woken = false;
+        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) this_woken = false;
+    };
+    for (int n = 0; n < kWarmUp; ++n) ask();
+    Allocations this_thread;
+    {
+        CountAllocations count;
+        for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) {
+            count.StartRound(n);
+            ask();
+        }
+        this_thread = count.counted();
     }
     partner.join();
-    EXPECT_EQ(this_thread, 0);
-    EXPECT_EQ(other_thread, 0);
+    EXPECT_TRUE(this_woken);
+    EXPECT_TRUE(other_woken);
+    EXPECT_EQ(this_thread.count, 0) << this_thread;
+    EXPECT_EQ(other_thread.count, 0) << other_thread;
     CloseHandle(ping);
     CloseHandle(pong);
 }
@@ -184,15 +272,18 @@
             all_read = false;
     };
     for (int n = 0; n < kWarmUp; ++n) read_once(n);
-    long allocations;
-    {
-        CountAllocations count;
-        for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) read_once(n);
-        allocations = count.count();
+    Allocations allocations;
+    {
+        CountAllocations count;
+        for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) {
+            count.StartRound(n);
+            read_once(n);
+        }
+        allocations = count.counted();
     }
     board.join();
     EXPECT_TRUE(all_read);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.count, 0) << allocations;
     CloseHandle(done);
     CloseHandle(device);
     platform::UnregisterDeviceInterface(kPath);
